The InitConfig tests cannot tell an option's command-line value from its built-in default, because the stand-in option they bind returns the same text for both. The documented order of sources (explicit setting, command line, environment, file, loading default, built-in default) is also never checked from end to end, nor is it checked that a given `log` option sets the log level. Please cover the full order for one option, and the `log` option given on the command line. The existing checks for the config path must keep their meaning, and no changed log level may leak into other tests.

The tests bind a small class, `ConfigFlag`, in place of a real command-line option. It holds one `path_` and a `given_` flag, and both `Current()` and `DefaultValue()` return `path_`. That suits the tests about a missing file or a folder, where only `Changed()` has to vary. It is no use for any question about which of the two values wins, because the two are always equal.

A concrete input shows the gap. `ConfigFlag("https://flag", true)` reports `Changed()` as true, and then returns "https://flag" from both `Current()` and `DefaultValue()`. If the store wrongly used the built-in default for a given option, a test bound to this object would still see "https://flag" and pass. The store documents six levels of precedence, and two of them belong to the option itself, so the stand-in has to be able to keep those two apart.

I therefore turn the class into `OptionFlag`, which takes the built-in default and an optional given value. `OptionFlag("https://built-in", "https://flag")` reports `Changed()` as true, returns "https://flag" from `Current()` and "https://built-in" from `DefaultValue()`. `OptionFlag("https://built-in")` reports `Changed()` as false and returns "https://built-in" from both. That matches the contract of `FlagSource`, where the current value is the default when nothing is given.

I consider keeping `ConfigFlag` and adding a second constructor that takes two strings. That is a trap next to the existing `(std::string, bool)` constructor: a string literal as the second argument converts to `bool` by a built-in conversion, which overload resolution prefers over the conversion to `std::string`. The call would compile and silently drop the given value. A second class beside the first would avoid this, but it would duplicate the same three overrides. With `std::optional`, "given" and "has a value" are one fact, so the object cannot claim to be given without holding a value.

The two places that use the old class have to follow. The default path becomes `OptionFlag default_path(missing)`, which is still not given. In the loop over the cases, a given path is passed as both the default and the given value, so for `{missing, true, ...}` the object still returns the same path from both functions and differs from the default case only in `Changed()`. That property makes those cases meaningful, so the comment about it moves from the class to the loop. The expected messages do not change.

For the order of sources I use `endpoint` and stack the levels from weakest to strongest: the built-in default, a default set in the store, the file, the environment, the given option and the explicit setting. Nothing is taken away between steps. When "https://env" appears, the file value, the store default and the built-in default are all still present and have all lost. Five separate tests with one pair each would need more setup and would prove less, since each would compare only two neighbouring levels.

Each step loads again and compares `Globals().Endpoint`, so the check goes through `InitConfig` and the filling of the options instead of asking the store directly. A small lambda does the load and returns the endpoint, or the error message when loading fails. An error text equals none of the expected addresses, so a failed load fails the comparison and shows its reason in the output. None of the values ends in a slash, which keeps the trimming of a trailing slash out of this test.

Binding the same key a second time replaces the earlier binding, as the store documents, so going from `not_given` to `given` needs no reset. Both objects are locals of the test body and stay alive through the last load. After that, `TearDown` clears the store without any further load.

The `log` option needs its own check because its effect is the process-wide logger level as well as a field in `Globals()`. The test sets `VANTLE_LOG` to TRACE and gives the option as DEBUG over a default of INFO. The expected level is `DebugLevel`, which differs both from the INFO level the fixture starts with and from the TRACE level in the environment, so neither can pass for the right answer. The field `LogLevel` must read "DEBUG" too.

That check raises the level for the whole process. `SetUp` sets it back to INFO before the next test of this fixture, but tests of other fixtures in the same program would probably start with debug output enabled. So `TearDown` restores `InfoLevel` after it resets the store. The environment needs no extra care, because `ScopedEnv` restores all of it. The only new includes are `<optional>` for the given value and `<utility>` for `std::move`, which the constructor already calls today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,11 @@
     logger::SetGlobalLogLevel(logger::InfoLevel);
   }
   // Flags bound by a test are locals of its body and are gone by now, so the shared store must not
-  // keep pointing at them.
-  void TearDown() override { GetStore().Reset(); }
+  // keep pointing at them. A level set through the `log` option must not outlive the test.
+  void TearDown() override {
+    GetStore().Reset();
+    logger::SetGlobalLogLevel(logger::InfoLevel);
+  }
   // Returns the full path, ready for the "config" key. The temporary stream closes at the end of
   // its statement, so the text is in the file before the path is handed out. The parent folder
   // must already exist, as ofstream does not create it.
@@ -114,24 +119,58 @@
   EXPECT_EQ(Globals().Endpoint, "");
 }
 
-// The `config` option as the parser binds it: its default, or a value given on the command line.
-class ConfigFlag : public FlagSource {
+// An option as the parser binds it: its built-in default, and the value given on the command line,
+// if there is one.
+class OptionFlag : public FlagSource {
  public:
-  ConfigFlag(std::string path, bool given) : path_(std::move(path)), given_(given) {}
-  bool Changed() const override { return given_; }
-  // Current and DefaultValue return the same path, so Changed() alone tells a given path from the
-  // default one.
-  Value Current() const override { return path_; }
-  Value DefaultValue() const override { return path_; }
+  explicit OptionFlag(std::string built_in, std::optional<std::string> given = std::nullopt)
+      : built_in_(std::move(built_in)), given_(std::move(given)) {}
+  bool Changed() const override { return given_.has_value(); }
+  Value Current() const override { return given_.value_or(built_in_); }
+  Value DefaultValue() const override { return built_in_; }
 
  private:
-  std::string path_;
-  bool given_;
+  std::string built_in_;
+  std::optional<std::string> given_;
 };
+
+// The sources are added from the weakest to the strongest and none is taken away, so each value
+// that shows up has beaten all the earlier ones.
+TEST_F(InitConfigTest, EachSourceOfAnOptionBeatsTheWeakerOnes) {
+  // Loads and returns the endpoint, or the error text, which equals no expected value.
+  const auto endpoint = [] {
+    auto st = InitConfig({});
+    return st ? Globals().Endpoint : st.error().message;
+  };
+  OptionFlag not_given("https://built-in");
+  GetStore().BindFlag("endpoint", &not_given);
+  EXPECT_EQ(endpoint(), "https://built-in");
+  GetStore().SetDefault("endpoint", std::string("https://ci-default"));
+  EXPECT_EQ(endpoint(), "https://ci-default");
+  GetStore().SetExplicit("config", Write("settings.yaml", "endpoint: https://file\n"));
+  EXPECT_EQ(endpoint(), "https://file");
+  setenv("VANTLE_ENDPOINT", "https://env", 1);
+  EXPECT_EQ(endpoint(), "https://env");
+  OptionFlag given("https://built-in", "https://flag");
+  GetStore().BindFlag("endpoint", &given);
+  EXPECT_EQ(endpoint(), "https://flag");
+  GetStore().SetExplicit("endpoint", std::string("https://explicit"));
+  EXPECT_EQ(endpoint(), "https://explicit");
+}
+
+TEST_F(InitConfigTest, LogOptionGivenOnTheCommandLineSetsTheLevel) {
+  // DEBUG differs from the fixture's level and from the environment's, so only the option gives it.
+  setenv("VANTLE_LOG", "TRACE", 1);
+  OptionFlag log_flag("INFO", "DEBUG");
+  GetStore().BindFlag("log", &log_flag);
+  ASSERT_TRUE(InitConfig({}));
+  EXPECT_EQ(logger::GlobalLogLevel(), logger::DebugLevel);
+  EXPECT_EQ(Globals().LogLevel, "DEBUG");
+}
 
 TEST_F(InitConfigTest, OnlyTheDefaultFileMayBeMissingAndAFolderIsNeverAConfiguration) {
   const std::string missing = (dir_ / "missing.yaml").string();
-  ConfigFlag default_path(missing, false);
+  OptionFlag default_path(missing);
   GetStore().BindFlag("config", &default_path);
   ASSERT_TRUE(InitConfig({}));  // no file at the default place: nothing to read, no message
 
@@ -151,7 +190,8 @@
     // The flag bound before this point may already be destroyed, so the binding is dropped before
     // a new one is made.
     GetStore().Reset();
-    ConfigFlag flag(c.path, c.given);
+    // A given path equals the default one here, so Changed() alone tells the two cases apart.
+    OptionFlag flag(c.path, c.given ? std::optional<std::string>(c.path) : std::nullopt);
     GetStore().BindFlag("config", &flag);
     auto st = InitConfig({});
     ASSERT_FALSE(st) << c.path << (c.given ? " given" : " default");
